The collector's remote values are requested once, during Initialize. If the collector is unreachable or answers with a server error at that moment, the whole run goes on without them, even when the connection returns seconds later and events go through again. A game started offline should still get its remote values in the same run. While the failure looks temporary, ask again after the configured retry delay, whether or not events are waiting, and raise the updated handlers when the values arrive. A definite answer, such as 404 or a body that is not a JSON object, should end the attempts.

Initialize starts a single job on WorkerPool that gets collectorUrl plus "/config". When the response is not ok, the job simply returns. Nothing records that the values are still missing, so nothing can ask for them later, and the service falls back on whatever the local file supplied, or on the caller's default value, until the process ends.

Events are treated better. A failed post calls Delay, and OnFrame starts another send once Due gives true. The two requests go to the same collector with the same timeout, yet only one of them survives a bad moment at start-up. Start-up is also when a failure is likely, for instance while a machine is still joining its network.

Take a collector that offers {"difficulty":"hard"}, a retrySeconds of 30 and no local file, and suppose the first connection fails. Under the present lines the job sees a response with a non-empty error and returns, so a lookup of "difficulty" with default "easy" gives easy for the rest of the run. Under the new lines the same failure stores a time 30 seconds ahead, and the first frame after that time starts another fetch. If that one succeeds, the lookup gives hard and the handlers are invoked.

The simplest alternative is a loop inside the worker job that sleeps between attempts. I reject it because WorkerPool has only a few threads and they are shared with other blocking work, so an offline run would keep one of them asleep. It would also outlive the service for no benefit. The frame hook already exists for timed work, so the retry belongs there.

The state I need is small: either no further fetch is planned, or one is planned for a certain time. An optional time point in Shared, called nextFetch, says exactly that. It is empty before the first fetch, while a fetch runs, and after a definite answer. TakeFetch empties it when it hands out the go-ahead, so two fetches cannot overlap and I do not need a separate flag like sending.

The worker writes nextFetch and the main thread reads it, so it needs a lock. timeMutex already guards nextSend for the same kind of access and is held only for a comparison or an assignment, so I use it for both. sendMutex would be wrong here, because Send holds it across network calls and OnFrame would then stall the game.

The fetch now has two starting points, Initialize and OnFrame, so its body has to move out of Initialize. I cannot declare a new private method without touching the header, but Shared is defined in this file, and as a nested struct it can reach the private members of LocalAnalytics. A static function there, FetchRemote, takes the service, copies shared_ into the job and keeps the alive_ check on the main thread as it is today.

The lifetime rules deserve care. The worker must not read the service, which may be destroyed during the transfer, so it takes the URL, the timeout and the retry delay from the settings copy in Shared. The pointer to the service is only passed on to the dispatched callback, which checks alive before using it. If the service is gone when a fetch fails, the worker stores a time in Shared that no frame will ever look at, which is harmless.

Not every failure should be repeated. An empty error with status 404 means the collector was reached and has no values, and asking every 30 seconds would be pure noise. I therefore repeat on a transfer error, on any status of 500 or above, and on 408 and 429, which both invite a later attempt. A URL that HttpClient refuses also produces an error, but it can never work, so IsAllowedUrl rules it out first.

A successful response whose body is not a JSON object also ends the attempts. The present job ignores such a body, and I keep that: the collector has answered, and its configuration has to be corrected there. With 503 the result is different: today the job returns for good, whereas the new lines store a time and the next attempt follows.

The position of the check in OnFrame matters. Its first line returns early when no collector is set, when a send is running, or when no event is unsent. A game that has sent everything, or has recorded nothing yet, would never get past that line, so the fetch check has to stand before it. Without a collector URL no fetch is ever started, nextFetch stays empty, and the check costs one short lock per frame.

I reuse retrySeconds instead of inventing a growing delay. The settings already express how long to leave a failing collector alone, and the events wait the same time after a failed post. The conversion from seconds to a time point is now needed twice, so I move it into a small helper, After, that Delay also uses. The computation for nextSend is unchanged by that.

Callers notice one thing: the updated handlers can now run well into a run, not just shortly after start-up. The service interface already says that they run each time new remote values have arrived, so this is within the contract. Later values still go through ApplyRemoteValues, which overwrites the keys the collector sends and leaves the others, so the collector still wins over the local file for a key both have.

A test should use a short retrySeconds and a collector that first answers "/config" with 503 and then with an object. After stepping frames past the delay with no events recorded, the value should be readable and the handler should have run once. A second case should answer 404 and confirm that only one request is made over several delays, and a third should confirm that no request follows a successful one. Destroying the service while a retry is planned is worth a case as well.

@@ -4,7 +4,9 @@
  * pass through Record to Append, which adds the session and time; paid ad impressions go to the
  * store directly. A full batch in Append or a due end-of-frame check in OnFrame starts SendSoon,
  * whose worker runs Shared::Send. Initialize has to come first, since Append drops events until
- * then. Remote values are merged into remote_ from the local file, then from the collector.
+ * then. Remote values are merged into remote_ from the local file, then from the collector. When
+ * the collector cannot be reached for them, Shared::FetchRemote plans another try and OnFrame
+ * starts it after retrySeconds, until the collector has given a definite answer.
  */
 #include "platform/sdk/analytics/LocalAnalytics.h"
 
@@ -60,6 +62,19 @@
 // form, so "easy" becomes easy, while 5 and true stay 5 and true.
 std::string ValueText(const Json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+SteadyClock::time_point After(float seconds) {
+    return SteadyClock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000.0f));
+}
+
+// Whether a request that failed may succeed later: the transfer broke off, the server had trouble
+// of its own (5xx), or it asked for patience (408, 429). Any other status is a definite answer, so
+// a 404 is not asked again. A URL the client refuses fails the same way every time.
+bool MayRecover(const HttpRequest& request, const HttpResponse& response) {
+    if (!HttpClient::IsAllowedUrl(request.url)) return false;
+    if (!response.error.empty()) return true;
+    return response.status >= 500 || response.status == 408 || response.status == 429;
 }
 
 }  // namespace
@@ -75,6 +90,9 @@
     std::atomic<bool> sending{false};
     std::mutex timeMutex;
     SteadyClock::time_point nextSend = SteadyClock::now();
+    // When to ask for the remote values again, also under timeMutex. Empty while a fetch runs and
+    // once the collector has given a definite answer, so at most one fetch is under way.
+    std::optional<SteadyClock::time_point> nextFetch;
 
     // Posts batch after batch until nothing is unsent, and stops at the first failure. With a
     // collector set, an empty store also gives true. The lock is held across the network calls, so
@@ -114,11 +132,57 @@
     }
     void Delay(float seconds) {
         std::lock_guard<std::mutex> lock(timeMutex);
-        nextSend = SteadyClock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000.0f));
+        nextSend = After(seconds);
     }
     bool Due() {
         std::lock_guard<std::mutex> lock(timeMutex);
         return SteadyClock::now() >= nextSend;
+    }
+
+    void PlanFetch(float seconds) {
+        std::lock_guard<std::mutex> lock(timeMutex);
+        nextFetch = After(seconds);
+    }
+    // True once for each planned fetch, when its time has come: the plan is cleared here, and the
+    // caller has to start the fetch.
+    bool TakeFetch() {
+        std::lock_guard<std::mutex> lock(timeMutex);
+        if (!nextFetch || SteadyClock::now() < *nextFetch) return false;
+        nextFetch.reset();
+        return true;
+    }
+
+    // Asks the collector for the remote values on a worker thread and applies them on the main
+    // thread. Call it on the main thread, where the dispatcher's session has to be taken.
+    static void FetchRemote(LocalAnalytics& service) {
+        std::uint64_t session = MainThreadDispatcher::session();
+        std::weak_ptr<int> alive = service.alive_;
+        // The worker carries owner only to pass it on: it reads nothing but the shared part, and
+        // the alive check happens on the main thread, where the service is used.
+        WorkerPool::Run([shared = service.shared_, owner = &service, alive, session] {
+            const AnalyticsSettings& settings = shared->settings;
+            HttpRequest request;
+            request.url = settings.collectorUrl + "/config";
+            request.timeoutMs = settings.timeoutMs;
+            request.connectTimeoutMs = settings.timeoutMs;
+            request.maxBytes = 64 * 1024;
+            HttpResponse response = HttpClient::Get(request);
+            if (!response.ok()) {
+                // The wait counts from the failure, as it does for a failed send.
+                if (MayRecover(request, response)) shared->PlanFetch(settings.retrySeconds);
+                return;
+            }
+            // A body that is no object is an answer too: it is ignored and not asked for again.
+            Json values = Json::parse(response.text(), nullptr, false);
+            if (!values.is_object()) return;
+            MainThreadDispatcher::Post(session, [owner, alive, values] {
+                if (!alive.lock()) return;
+                // Runs after the local file was applied, so the collector wins for a key both
+                // have, and keys only the file has remain.
+                owner->ApplyRemoteValues(values);
+                owner->remoteUpdated_.Invoke();
+            });
+        });
     }
 };
 
@@ -163,31 +227,8 @@
             Debug::LogError("Analytics: " + (folder_ / kRemoteConfigFile).string() + " is not a JSON object");
         }
     }
-    if (!settings_.collectorUrl.empty()) {
-        std::string url = settings_.collectorUrl + "/config";
-        int timeoutMs = settings_.timeoutMs;
-        std::weak_ptr<int> alive = alive_;
-        // The worker carries this only to pass it on: it reads nothing but its own copies, and the
-        // alive check happens on the main thread, where the service is used.
-        WorkerPool::Run([this, alive, url, timeoutMs, session] {
-            HttpRequest request;
-            request.url = url;
-            request.timeoutMs = timeoutMs;
-            request.connectTimeoutMs = timeoutMs;
-            request.maxBytes = 64 * 1024;
-            HttpResponse response = HttpClient::Get(request);
-            if (!response.ok()) return;
-            Json values = Json::parse(response.text(), nullptr, false);
-            if (!values.is_object()) return;
-            MainThreadDispatcher::Post(session, [this, alive, values] {
-                if (!alive.lock()) return;
-                // Runs after the local file was applied, so the collector wins for a key both
-                // have, and keys only the file has remain.
-                ApplyRemoteValues(values);
-                remoteUpdated_.Invoke();
-            });
-        });
-    }
+    // The first try; OnFrame starts the later ones if this one fails for a passing reason.
+    if (!settings_.collectorUrl.empty()) Shared::FetchRemote(*this);
 }
 
 void LocalAnalytics::ApplyRemoteValues(const Json& values) {
@@ -197,6 +238,9 @@
 }
 
 void LocalAnalytics::OnFrame() {
+    // Stands before the tests for a send, so that the remote values are asked for again even when
+    // no event waits. Without a collector no fetch is ever planned.
+    if (shared_->TakeFetch()) Shared::FetchRemote(*this);
     if (settings_.collectorUrl.empty() || shared_->sending || shared_->store->unsentCount() == 0) return;
     if (shared_->Due()) SendSoon();
 }
